When a frame test finds a wrong pixel, its failure is hard to read. A colour mismatch shows two large decimal numbers and the coordinate expressions, such as `right - 1` and `middleY`, without their values. A caption that differs from the expected drawing is reported only as two unequal `QImage` objects, with nothing about where they differ.

Failures of the frame colour checks should give the pixel's actual coordinates and both colours in #rrggbb form. A caption mismatch should say how many pixels differ and where the first one is, or give both sizes if those differ. What passes today must still pass.

The frame test compares single pixels with `EXPECT_EQ(shot.pixel(x, y), colour)`. Both sides are `QRgb`, which is an unsigned int, so GoogleTest prints them in decimal. The coordinates appear only as source text, because the macro prints the expression and the value of the whole call, not the values of its arguments. Someone who reads a failure in a build log therefore has to convert two ten-digit numbers and work out what `middleX` or `bottom - 1` was for that box.

The caption comparison is worse. `EXPECT_EQ(drawn, CaptionIn(...).copy(visible))` compares two `QImage` values, and I know of no GoogleTest printer for that class. The framework then most likely falls back to dumping the bytes of the object, which are pointers and not picture content. A one-pixel shift, a different weight and a different size would all look alike in that report.

Take a light pixel where the dark line belongs, with `top` equal to 8, the pixel white and `dark` equal to #a0a0a0. The present check `EXPECT_EQ(shot.pixel(4, top), dark)` reports 4294967295 against 4288716960 and leaves `top` unresolved. With `HasPixel(shot, 4, top, dark)` the report contains "pixel (4, 8) is #ffffff, not #a0a0a0", which shows at once that the light line sits where the dark one should be.

I put this into two predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. Another option is to keep `EXPECT_EQ` and stream a message after each check, as the caption loop does with `<< y`. That repeats the coordinates in every line, and a repeated coordinate can drift from the one that is tested. A `PrintTo` overload for `QImage` does not fit either: it sees one image at a time, so it cannot say where two images differ. It would also have to live in the global namespace with the Qt class, where it could affect how other test files print. A predicate has both operands and stays local to this file.

The pass condition must not move. `HasPixel` uses the same `==` on the same two `QRgb` values. `SameImage` first asks `actual == expected`, which is the comparison the present assertion makes, and returns success only from there. The pixel scan runs only after the images are known to be unequal, so it explains the verdict and never decides it. If the images ever differed in format alone, the check would still fail and the message would say that 0 pixels differ. Both should be 32-bit RGB here, so I do not add a separate message for that case.

Sizes need their own branch, because scanning two images of different sizes would read outside the smaller one. For a drawn part of 60 x 17 against an expected part of 58 x 17, the message is "the size is 60 x 17, not 58 x 17". For equal sizes the scan goes row by row, counts all differing pixels and remembers the first. The count separates a stray pixel from a wrong font, and the position gives a place to look. That position is relative to the compared image, so it counts from the caption's corner and not from the box's.

The check that the bold caption looks different stays an `EXPECT_NE`. When it fails the two images are equal, so there is no differing pixel to name, and its own message already says what the comparison is for. In the loop over `top` and `top + 1` I drop the streamed `y`, because the new message contains the coordinate.

The predicates' messages use strings built from `QColor::name()`, so I include `<string>` directly. `QColor(colour)` ignores the alpha byte, which does no harm as long as the compared colours are opaque, as they should be for a 32-bit RGB image and palette colours read with `rgb()`. I add no test for the helpers themselves: the existing cases exercise their success path for each frame. The failure texts are worth checking once by hand, by temporarily swapping `dark` and `light`.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
+#include <string>
 
 #include "qt/GroupBoxStyle.h"
 #include "tests/qt/qt_support.h"
@@ -59,6 +60,33 @@
   return image;
 }
 
+// A colour as a failure names it: #rrggbb.
+std::string ColourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// Whether the pixel has the colour; a failure tells where it is and both colours.
+::testing::AssertionResult HasPixel(const QImage& image, int x, int y, QRgb expected) {
+  const QRgb actual = image.pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourName(actual) << ", not "
+                                       << ColourName(expected);
+}
+
+// Whether the images are equal; a failure tells both sizes when they differ,
+// else how many pixels do and the first of them, row by row.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height() << ", not "
+                                         << expected.width() << " x " << expected.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  return ::testing::AssertionFailure() << differing << " pixels differ; the first: "
+                                       << HasPixel(actual, first.x(), first.y(), expected.pixel(first)).message();
+}
+
 TEST_P(FrameTest, TheCaptionIsDrawnInTheWindowsRegularFont) {
   EXPECT_EQ(box->font(), window->font());
   const QFontMetrics metrics(window->font());
@@ -74,7 +102,7 @@
     if (child->geometry().intersects(caption)) visible.setBottom(std::min(visible.bottom(), child->y() - 1 - caption.top()));
   ASSERT_GE(visible.height(), metrics.ascent());
   const QImage drawn = shot.copy(caption).copy(visible);
-  EXPECT_EQ(drawn, CaptionIn(*box, caption, window->font()).copy(visible));
+  EXPECT_TRUE(SameImage(drawn, CaptionIn(*box, caption, window->font()).copy(visible)));
   QFont bold = window->font();
   bold.setBold(true);
   EXPECT_NE(drawn, CaptionIn(*box, caption, bold).copy(visible)) << "the comparison tells the weights apart";
@@ -90,19 +118,19 @@
   const int middleX = shot.width() / 2;
   const int middleY = shot.height() / 2;
   // Top and left: the dark line outside, the light one inside.
-  EXPECT_EQ(shot.pixel(4, top - 1), background);
-  EXPECT_EQ(shot.pixel(4, top), dark);
-  EXPECT_EQ(shot.pixel(4, top + 1), light);
-  EXPECT_EQ(shot.pixel(0, middleY), dark);
-  EXPECT_EQ(shot.pixel(1, middleY), light);
+  EXPECT_TRUE(HasPixel(shot, 4, top - 1, background));
+  EXPECT_TRUE(HasPixel(shot, 4, top, dark));
+  EXPECT_TRUE(HasPixel(shot, 4, top + 1, light));
+  EXPECT_TRUE(HasPixel(shot, 0, middleY, dark));
+  EXPECT_TRUE(HasPixel(shot, 1, middleY, light));
   // Bottom and right: the light line outside.
-  EXPECT_EQ(shot.pixel(right - 1, middleY), dark);
-  EXPECT_EQ(shot.pixel(right, middleY), light);
-  EXPECT_EQ(shot.pixel(middleX, bottom - 1), dark);
-  EXPECT_EQ(shot.pixel(middleX, bottom), light);
+  EXPECT_TRUE(HasPixel(shot, right - 1, middleY, dark));
+  EXPECT_TRUE(HasPixel(shot, right, middleY, light));
+  EXPECT_TRUE(HasPixel(shot, middleX, bottom - 1, dark));
+  EXPECT_TRUE(HasPixel(shot, middleX, bottom, light));
   // The caption breaks the top line; it goes on after it.
-  for (int y : {top, top + 1}) EXPECT_EQ(shot.pixel(caption.left(), y), background) << y;
-  EXPECT_EQ(shot.pixel(caption.right() + 2, top), dark);
+  for (int y : {top, top + 1}) EXPECT_TRUE(HasPixel(shot, caption.left(), y, background));
+  EXPECT_TRUE(HasPixel(shot, caption.right() + 2, top, dark));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFrame, FrameTest, ::testing::Values("GroupBox1", "GroupBox2", "GroupBox3", "RadioGroup1"));
